The gesture tests only look closely at taps. Touch-start, touch-down and touch-up are barely covered: the pick tests count touch-ups in one drag and otherwise ask which object a tap picked. Where a gesture fell, on screen or in the world, is not checked at all, so a release reported at the press point would pass. Please extend the tests to follow a touch from press through hold and slide to release, and to check the reported object and position. The surviving touch-start handler in the removal test should also prove that it still works.

The gesture service delivers four kinds of event, and each event carries a picked object, a screen point and a world point. The tests here use a small part of that. TapAt adds a handler for TAP and returns only the picked object. The drag test counts TAP and TOUCH_UP with two integers and reads nothing from the events themselves. A mistake in the position fields, or in what a touch-down or touch-up picks, goes unnoticed by these checks.

The drag test shows the gap most clearly. It presses at (640, 360), moves to (900, 360) and releases there, then expects taps to be 0 and ups to be 1. Suppose the touch-up carried a screen.x of 640 instead of 900. Both counters would have the same values and the test would still pass, although a handler that follows the finger would be misled by 260 pixels.

The removal test has a smaller version of the same weakness. It ends by expecting Count() to be 1 and says in a comment that the TOUCH_START handler is the one left. The count alone does not prove that this handler can still be called. Dispatching one touch-start and expecting heard to become "self", "start" settles it. For that I need a bare event of another kind, so I give the hand-made event a kind parameter through Bare and let Tap call it. The existing calls to Tap stay as they are.

For the engine-driven tests I want the whole event kept, because the next question is always about another field. RecordGestures adds one handler for each of the four kinds, and each handler copies the event into a vector. Recorded then filters that vector by kind and keeps the order of arrival. Copying is safe here: GestureEvent is a plain struct, and its picked field is an ObjectRef, which reads as empty once its object is gone.

The obvious alternative is to make TapAt return the event instead of the object. That would change every comparison that uses its result and still would not help with holding or sliding, because TapAt always presses and releases at one point. More counters in the drag test would not help either, since a count says nothing about position. So TapAt keeps its body and its result, and the recorder stands beside it.

Lifetime needs some care. TapAt removes its handler because that handler captures locals by reference. The recording handlers are not removed, so they must write to something that outlives the method, and a fixture member does. The engine belongs to the base fixture and is therefore destroyed after that member, but handlers run only when an event is dispatched, which I don't expect during teardown. I also call RecordGestures only after Start, as the drag test already does with its own handlers, because adopting a scene probably resets some engine state and I don't want to depend on the details.

The drag test moves to the recorder without losing a check. No taps becomes an empty list for TAP, and one touch-up becomes a list of size 1. I add that there is exactly one touch-start, that its screen.x is 640 and that the touch-up's screen.x is 900. With the wrong release position from my earlier example, the last expectation would compare 640 with 900 and fail. The sizes use ASSERT_EQ because the lines after them index into the lists.

A second test follows one touch over two boxes, A at x = 0 and B at x = 4. Each box reaches 1 to either side, so A covers -1 to 1 and B covers 3 to 5, and there is no doubt which one lies under the pointer. After the press there must be one touch-start on A, no touch-up and no tap. Three more frames must bring three more touch-downs, because the service promises one in every frame while the pointer is held.

I compare that count with the count after the first frame instead of expecting a fixed total. Whether the press frame itself also yields a touch-down is not something I want this test to decide, since the promise can be read either way. The same caution applies after the release: I let the release frame finish, take the count, and require that two further frames leave it unchanged. I also leave out the relative order of touch-up and tap.

When the pointer slides to B, I give the move a frame of its own before the release. The latest touch-down must then pick B, and after the release the single touch-up must pick B as well. This catches a service that remembers the pressed object and reports it until the end. The engine's Pick takes a kind and a screen point, which fits picking afresh for each event. I make no claim about a tap after the release in this test, because the drag test already covers the slop with a distance in pixels.

The last test is about position. A box stands at (2, -1), so it covers y from -2 to 0, and I tap at (2, -1.5). The tap is inside the box but half a unit from its centre. Every recorded event must report the screen point that WorldToScreen gives and a world point near (2, -1.5, 0). If the world field held the object's position, its y would be -1 and the difference of 0.5 would be far above the tolerance of 0.02. Today the same tap would only confirm that the box was picked.

The tolerance for the world point is there because it goes through a conversion to pixels and back. The screen point is passed through the input queue as doubles, so I compare it with EXPECT_DOUBLE_EQ. Before looping over the events I assert that exactly one TAP was recorded, since a loop over an empty vector would pass without checking anything. The opening comment of the tests speaks of a hand-made tap and of what a tap picks, so it has to be widened to match.

@@ -1,6 +1,6 @@
 /*
- * Tests how gestures reach their handlers and which object a tap picks. The first tests drive a
- * bare dispatcher with a hand-made tap and change its handler list while an event is being
+ * Tests how gestures reach their handlers, and which object and place a gesture reports. The first
+ * tests drive a bare dispatcher with hand-made events and change its handlers while one is being
  * delivered, or let a handler's owner die. The pick tests go the long way: a world point becomes a
  * screen point, pointer input is queued, and engine frames turn it into gestures. Boxes and probes
  * must therefore be in place before Start hands the scene to the engine.
@@ -13,8 +13,9 @@
 namespace zh::test {
 namespace {
 
-// A tap with no picked object, enough for handlers that only note being called.
-GestureEvent Tap() { return GestureEvent{GestureKind::TAP, {}, {}, {}}; }
+// An event with no picked object, enough for handlers that only note being called.
+GestureEvent Bare(GestureKind kind) { return GestureEvent{kind, {}, {}, {}}; }
+GestureEvent Tap() { return Bare(GestureKind::TAP); }
 
 TEST(Gestures, HandlersAddedDuringAnEventHearTheNextOne) {
   Gestures g;
@@ -47,8 +48,10 @@
   g.Dispatch(Tap());
   g.Dispatch(Tap());
   EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
-  // Only the TOUCH_START handler is left.
+  // Only the TOUCH_START handler is left, and it still hears its own kind.
   EXPECT_EQ(g.Count(), 1u);
+  g.Dispatch(Bare(GestureKind::TOUCH_START));
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "start"}));
 }
 
 TEST(Gestures, AHandlerWhoseOwnerIsGoneIsSkipped) {
@@ -77,6 +80,22 @@
     o->AddComponent<BoxCollider>()->size = {2, 2, 0.2};
     return o;
   }
+  // Keeps a copy of each gesture of any kind from here on. To be called after Start. The handlers
+  // are never removed, so they write to a member that outlives this method.
+  void RecordGestures() {
+    for (GestureKind kind :
+         {GestureKind::TOUCH_START, GestureKind::TOUCH_DOWN, GestureKind::TOUCH_UP, GestureKind::TAP})
+      engine.gestures().Add(kind, [this](const GestureEvent& e) { recorded.push_back(e); });
+  }
+  // The recorded gestures of one kind, oldest first.
+  std::vector<GestureEvent> Recorded(GestureKind kind) const {
+    std::vector<GestureEvent> out;
+    for (const GestureEvent& e : recorded)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  std::vector<GestureEvent> recorded;
+
   // Taps at a world point and returns what the handler saw picked.
   SceneObject* TapAt(double x, double y) {
     SceneObject* picked = nullptr;
@@ -125,9 +144,7 @@
 TEST_F(PickTest, ADragBeyondTheSlopIsNoTap) {
   Box("B", {0, 0, 0});
   Start();
-  int taps = 0, ups = 0;
-  engine.gestures().Add(GestureKind::TAP, [&](const GestureEvent&) { taps++; });
-  engine.gestures().Add(GestureKind::TOUCH_UP, [&](const GestureEvent&) { ups++; });
+  RecordGestures();
   engine.input().PointerDown(640, 360);
   Frames(1);
   // The pointer travels 260 pixels before the release, which still counts as a touch-up but no
@@ -135,8 +152,60 @@
   engine.input().PointerMove(900, 360);
   engine.input().PointerUp(900, 360);
   Frames(1);
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(Recorded(GestureKind::TAP).empty());
+  ASSERT_EQ(Recorded(GestureKind::TOUCH_START).size(), 1u);
+  ASSERT_EQ(Recorded(GestureKind::TOUCH_UP).size(), 1u);
+  // Each end of the drag reports its own place.
+  EXPECT_DOUBLE_EQ(Recorded(GestureKind::TOUCH_START)[0].screen.x, 640);
+  EXPECT_DOUBLE_EQ(Recorded(GestureKind::TOUCH_UP)[0].screen.x, 900);
+}
+
+TEST_F(PickTest, ATouchIsFollowedFromPressToRelease) {
+  SceneObject* a = Box("A", {0, 0, 0});
+  SceneObject* b = Box("B", {4, 0, 0});
+  Start();
+  RecordGestures();
+  Vec2 from = engine.WorldToScreen({0, 0, 0}), to = engine.WorldToScreen({4, 0, 0});
+  engine.input().PointerDown(from.x, from.y);
+  Frames(1);
+  ASSERT_EQ(Recorded(GestureKind::TOUCH_START).size(), 1u);
+  EXPECT_EQ(Recorded(GestureKind::TOUCH_START)[0].Picked(), a);
+  EXPECT_TRUE(Recorded(GestureKind::TOUCH_UP).empty());
+  EXPECT_TRUE(Recorded(GestureKind::TAP).empty());
+  // Counted from here, so that the test does not depend on what the press frame itself sends.
+  size_t downs = Recorded(GestureKind::TOUCH_DOWN).size();
+  Frames(3);
+  ASSERT_EQ(Recorded(GestureKind::TOUCH_DOWN).size(), downs + 3);
+  EXPECT_EQ(Recorded(GestureKind::TOUCH_DOWN).back().Picked(), a);
+
+  engine.input().PointerMove(to.x, to.y);
+  Frames(1);
+  EXPECT_EQ(Recorded(GestureKind::TOUCH_DOWN).back().Picked(), b);
+  engine.input().PointerUp(to.x, to.y);
+  Frames(1);
+  downs = Recorded(GestureKind::TOUCH_DOWN).size();
+  Frames(2);
+  EXPECT_EQ(Recorded(GestureKind::TOUCH_DOWN).size(), downs);
+  EXPECT_EQ(Recorded(GestureKind::TOUCH_START).size(), 1u);
+  ASSERT_EQ(Recorded(GestureKind::TOUCH_UP).size(), 1u);
+  EXPECT_EQ(Recorded(GestureKind::TOUCH_UP)[0].Picked(), b);
+}
+
+TEST_F(PickTest, GesturesTellThePointTheyFellOn) {
+  // Tapped off its centre, so the touched point cannot be mistaken for the object's position.
+  SceneObject* box = Box("B", {2, -1, 0});
+  Start();
+  RecordGestures();
+  EXPECT_EQ(TapAt(2, -1.5), box);
+  ASSERT_EQ(Recorded(GestureKind::TAP).size(), 1u);
+  Vec2 s = engine.WorldToScreen({2, -1.5, 0});
+  for (const GestureEvent& e : recorded) {
+    EXPECT_DOUBLE_EQ(e.screen.x, s.x);
+    EXPECT_DOUBLE_EQ(e.screen.y, s.y);
+    EXPECT_NEAR(e.world.x, 2, 0.02);
+    EXPECT_NEAR(e.world.y, -1.5, 0.02);
+    EXPECT_NEAR(e.world.z, 0, 0.02);
+  }
 }
 
 TEST_F(PickTest, ProbesHearTapsOnTheirOwnObject) {
